The reports page tests check the "does not exists" message for the machine-wide report alone. Also cover a printer's report and a user's report for a period without a file, and a listed user who has printed nothing, so a regression there is noticed.

The "last year" situation chooses the period "Last year" and clicks button 1057, which asks for the machine-wide report. It is the row that expects "The report your are trying to view does not exists." The rows next to it deal with a default printer without an ID and a document that cannot be written. The printer and user reports do not look for the same file: PeriodFilePath resolves a printer through its ID into Logs/Printers/Printer_<ID>/ and a user into Logs/Users/<folder>/. A mistake in either lookup could give a wrong message or a stray document while the 1057 row still passes.

I add three situations to the existing table instead of writing a separate test function. The test already compares the caught messages and then checks that no document is left behind, and both checks are exactly what these cases need. "printer last year" and "user last year" choose "Last year" before they ask through buttons 1003 and 1005. "idle user" leaves the period as it is and asks for a listed user without any jobs, so there the user is the reason for the missing file, not the period.

The new branches have to come before the final else. That branch puts a directory at the document's path, so a row with an unhandled situation name would end up there. For example, "user last year" under the present lines would create the directory, click 1057 and get the "could not be copyed" text. Under the new lines it clicks 1005 and expects a list with the single "does not exists" message. "printer last year" expects the same list after a click on 1003.

The two "last year" cases are only meaningful if the chosen printer is monitored and both names have a report for today. The fixture probably ensures this, since it records its jobs at the present time, but I still have to check it. The messages come from the existing kReportMissing behaviour, so the console itself does not need to change.

@@ -213,6 +213,12 @@
         << "default ghost" << QStringList{"The default printer is not monitored. Please check the Printers menu."};
     QTest::newRow("a period without a file")
         << "last year" << QStringList{"The report your are trying to view does not exists."};
+    QTest::newRow("a printer's period without a file")
+        << "printer last year" << QStringList{"The report your are trying to view does not exists."};
+    QTest::newRow("a user's period without a file")
+        << "user last year" << QStringList{"The report your are trying to view does not exists."};
+    QTest::newRow("a listed user who has printed nothing")
+        << "idle user" << QStringList{"The report your are trying to view does not exists."};
     QTest::newRow("the document cannot be written")
         << "unwritable"
         << QStringList{
@@ -253,6 +259,19 @@
         // Last year has no period file, since all recorded jobs are from now.
         page.Periods().setCurrentIndex(page.Periods().findText("Last year"));
         QTest::mouseClick(page.Button(1057), Qt::LeftButton);
+    } else if (situation == "printer last year") {
+        // Laser and bob both have a report for today, so only the period is at fault here and below.
+        page.Periods().setCurrentIndex(page.Periods().findText("Last year"));
+        page.Printers().setCurrentIndex(page.Printers().findText("Laser"));
+        QTest::mouseClick(page.Button(1003), Qt::LeftButton);
+    } else if (situation == "user last year") {
+        page.Periods().setCurrentIndex(page.Periods().findText("Last year"));
+        page.Users().setCurrentIndex(page.Users().findText("bob"));
+        QTest::mouseClick(page.Button(1005), Qt::LeftButton);
+    } else if (situation == "idle user") {
+        // Carol is in the list but has no period file, not even for today.
+        page.Users().setCurrentIndex(page.Users().findText("carol"));
+        QTest::mouseClick(page.Button(1005), Qt::LeftButton);
     } else {
         // A directory at the document's path stops the document from being written. It is removed
         // after the click, so the check below only proves that no file was written.
